The FlatValueReader tests pass in situations where they should fail. The malformed-text test counts the values read, but does not check that they are the right ones or that the list has ended once a value is refused. The key test never looks at the plain values it reads, and kept-aside objects are counted without regard to where they stand. Several strings and numbers are checked without their type. Make these tests check what was read, where the objects are and that refused text ends the list, also for bad keys and for a bad value after a good key.

The helper ReadAll has two ways out of its loop. Either AtEnd() becomes true, or ReadValue returns false and the loop breaks. In both cases it returns the same vector, so the caller cannot tell which of the two happened. After the break, nobody asks the reader whether it regards the list as ended.

That matters most in MalformedTextEndsTheList, whose name promises exactly this property. Its loop only compares ReadAll(...).size() with c.readable. A reader that refused a bad item but still reported AtEnd() as false would pass, although a caller that loops on AtEnd() could then go on reading hostile text. The class contract is that anything outside the expected grammar ends the list, and that AtEnd() is true for text that is not well formed. So this expectation is already documented and needs no new behaviour.

The count also hides what was read. For "[1 2]" the present test asks for one value and is satisfied by any value at all, including a string or an object. The number 1 is the only right answer there, and the test should say so.

Objects have a similar problem. ReadAll increments a size_t for each one and stores the string "o" in its place. In the test of every kind of value, the final check is that objects equals 2. Nothing looks directly at the entries that the two [1] tags should produce, and a total of 2 does not say which entries they were. Positions are as cheap to collect as a count and they answer that question, so the out parameter becomes a vector of indices.

The index to record is values.size() just before the push_back, because that is where the placeholder lands. Counting through the JSON in the test, the first [1] is item 12 and the last one is item 17, the final item of 18. The present lines yield 2 for this input, while the new ones yield {12, 17}. A size check is then redundant, since comparing the vectors covers both the number and the places.

The scalar checks have a smaller hole of the same sort. WireValue is a plain struct with a type tag beside separate fields, so comparing double_value says nothing about the tag. An entry with 0.1 in double_value and the wrong type would pass today, and code that switches on type would then mishandle it. The reverse holds for the third entry, where the type must be kInt but the number 1 itself is never compared. I add the missing half wherever a string or number has only one of the two checked.

In KeysAndValuesAlternate, value is filled on every pass and then overwritten without being read. The flag is_object is examined once, after the loop, so it describes only the last pair. With the list "k1", 1, "", "v", "k\"3", [1], the present lines establish the three keys and that the last read left is_object true. If the first pair came back as an object, or "v" came back as some other text, the test would not notice.

With the new lines the same list gives three stored values: a kInt of 1, a kString of "v", and whatever accompanies the object. The recorded object positions must be {2}. I assert the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the vector. I do not check the content of the third value, because the contract promises only the flag for an object.

I keep key, value and is_object declared outside that loop. Declaring them afresh in each pass would look tidier, but it would weaken the test: the second key is empty and follows "k1", so reusing the string also shows that ReadKey replaces old content. Recording is_object inside the loop is enough to catch a flag that is set too early.

For the end of the list, I could return a small result struct from ReadAll with a flag for the outcome. Every caller would then have to remember to check it, and every caller wants the same answer. An EXPECT_TRUE(reader.AtEnd()) before the return is simpler. It is trivially true when the loop condition stopped the reading, and it is the real check after a refused value. Streaming json into it identifies the failing case. ReadAll returns a vector, so a non-fatal EXPECT is the right form; a fatal ASSERT would not compile in a function that returns a value.

Keys deserve a little more than the single list "[1,2]". I keep that input and put it in a short table with a literal, a bracketed tag and a string that never closes. In each case ReadKey must return false and AtEnd() must be true. One more list, "[\"k\",x]", covers the mixed case: the key reads as "k", the value is refused, and the list ends there. The reader holds a reference to its text and deletes the rvalue constructor, so each case needs a named std::string that outlives the reader.

I expect the program to satisfy all of this as it stands. The one expectation that rests on the documented contract more than on an existing check is that AtEnd() is true after ReadValue refuses something. For ReadKey the test already asserts it, and both methods probably share the same step after an item. The tests should pin down the end state, the values and the positions, but not what the output arguments hold after a refusal, because the contract promises nothing about that.

@@ -14,61 +14,83 @@
 namespace wire {
 namespace {
 
-// Reads every value of `json` (no keys), "o" standing for a kept-aside object.
-std::vector<WireValue> ReadAll(const std::string& json, size_t* objects) {
+// Reads every value of `json` (no keys), "o" standing for a kept-aside object,
+// and puts the positions of those objects in `*objects`. Whether the text runs
+// out or a value is refused, the reader must then report the end of the list.
+std::vector<WireValue> ReadAll(const std::string& json, std::vector<size_t>* objects) {
   FlatValueReader reader(json);
   std::vector<WireValue> values;
-  *objects = 0;
+  objects->clear();
   while (!reader.AtEnd()) {
     WireValue value;
     bool is_object = false;
     if (!reader.ReadValue(&value, &is_object)) break;
-    if (is_object) ++*objects;
+    if (is_object) objects->push_back(values.size());
     values.push_back(is_object ? WireValue::String("o") : value);
   }
+  EXPECT_TRUE(reader.AtEnd()) << json;
   return values;
 }
 
 TEST(FlatValueReaderTest, EveryKindOfValueReadsBackExactly) {
-  size_t objects = 0;
+  std::vector<size_t> objects;
   std::vector<WireValue> values = ReadAll(
       "[\"a\\u0000b\",\"\\udfffx\",1,-2147483648,2147483648,0.1,-1.5e-300,1e+21,true,false,"
       "null,[0],[1],[2],[3],[4],[5],[1]]",
       &objects);
   ASSERT_EQ(values.size(), 18u);
+  EXPECT_EQ(values[0].type, WireValue::Type::kString);
   EXPECT_EQ(values[0].text, std::string("a\0b", 3));
+  EXPECT_EQ(values[1].type, WireValue::Type::kString);
   EXPECT_EQ(values[1].text, "\xED\xBF\xBFx");  // the lone surrogate, as the wire spells it
   EXPECT_EQ(values[2].type, WireValue::Type::kInt);
+  EXPECT_EQ(values[2].int_value, 1);
+  EXPECT_EQ(values[3].type, WireValue::Type::kInt);
   EXPECT_EQ(values[3].int_value, -2147483647 - 1);
   EXPECT_EQ(values[4].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[4].double_value, 2147483648.0);
+  EXPECT_EQ(values[5].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[5].double_value, 0.1);
+  EXPECT_EQ(values[6].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[6].double_value, -1.5e-300);
+  EXPECT_EQ(values[7].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[7].double_value, 1e21);
   EXPECT_EQ(values[8].type, WireValue::Type::kTrue);
   EXPECT_EQ(values[9].type, WireValue::Type::kFalse);
   EXPECT_EQ(values[10].type, WireValue::Type::kNull);
   EXPECT_EQ(values[11].type, WireValue::Type::kUndefined);
+  EXPECT_EQ(values[13].type, WireValue::Type::kDouble);
   EXPECT_TRUE(std::isnan(values[13].double_value));
+  EXPECT_EQ(values[14].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[14].double_value, INFINITY);
+  EXPECT_EQ(values[15].type, WireValue::Type::kDouble);
   EXPECT_EQ(values[15].double_value, -INFINITY);
   EXPECT_EQ(values[16].type, WireValue::Type::kDouble);
   EXPECT_TRUE(values[16].double_value == 0 && std::signbit(values[16].double_value));
-  EXPECT_EQ(objects, 2u);
+  EXPECT_EQ(objects, (std::vector<size_t>{12, 17}));
 }
 
 TEST(FlatValueReaderTest, KeysAndValuesAlternate) {
   const std::string json = "[\"k1\",1,\"\",\"v\",\"k\\\"3\",[1]]";
   FlatValueReader reader(json);
   std::vector<std::string> keys;
+  std::vector<WireValue> values;
+  std::vector<size_t> objects;  // positions of the kept-aside objects
   std::string key;
   WireValue value;
   bool is_object = false;
   while (!reader.AtEnd() && reader.ReadKey(&key) && reader.ReadValue(&value, &is_object)) {
+    if (is_object) objects.push_back(values.size());
     keys.push_back(key);
+    values.push_back(value);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "", "k\"3"}));
-  EXPECT_TRUE(is_object);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].type, WireValue::Type::kInt);
+  EXPECT_EQ(values[0].int_value, 1);
+  EXPECT_EQ(values[1].type, WireValue::Type::kString);
+  EXPECT_EQ(values[1].text, "v");
+  EXPECT_EQ(objects, (std::vector<size_t>{2}));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -97,14 +119,34 @@
       {"[\"\\ud800\\\"]", 0},
   };
   for (const Case& c : cases) {
-    size_t objects = 0;
-    EXPECT_EQ(ReadAll(c.json, &objects).size(), c.readable) << c.json;
+    std::vector<size_t> objects;
+    const std::vector<WireValue> values = ReadAll(c.json, &objects);
+    EXPECT_EQ(values.size(), c.readable) << c.json;
+    EXPECT_TRUE(objects.empty()) << c.json;
+    for (const WireValue& value : values) {  // what is readable above is always a 1
+      EXPECT_EQ(value.type, WireValue::Type::kInt) << c.json;
+      EXPECT_EQ(value.int_value, 1) << c.json;
+    }
   }
-  const std::string numbers = "[1,2]";
-  FlatValueReader keys(numbers);
+  // A key must be a string, and a whole one.
+  const char* const bad_keys[] = {"[1,2]", "[true,1]", "[[1],1]", "[\"open"};
+  for (const char* text : bad_keys) {
+    const std::string json = text;
+    FlatValueReader reader(json);
+    std::string key;
+    EXPECT_FALSE(reader.ReadKey(&key)) << json;
+    EXPECT_TRUE(reader.AtEnd()) << json;
+  }
+  // A good key does not save the bad value after it.
+  const std::string bad_value = "[\"k\",x]";
+  FlatValueReader reader(bad_value);
   std::string key;
-  EXPECT_FALSE(keys.ReadKey(&key));  // a key must be a string
-  EXPECT_TRUE(keys.AtEnd());
+  WireValue value;
+  bool is_object = false;
+  EXPECT_TRUE(reader.ReadKey(&key));
+  EXPECT_EQ(key, "k");
+  EXPECT_FALSE(reader.ReadValue(&value, &is_object));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
